When a render's hold on an output ends, it does not clean up its work folder correctly. If the given work folder is a symbolic link, the link is deleted even though finished segments are still behind it, so the next render with that path starts over. Folders above the work folder that had to be created stay behind empty, as does a new work folder whose lock file cannot be made, or part of a path whose creation fails. A hold should leave links alone and remove the empty folders it created, including when the render is refused.

The cleanup sits in the destructor of `HeldFolder`. It removes the lock file and then calls `std::filesystem::remove(folder_, isInUse)`, trusting that a folder with files in it makes the call fail and stays. That is true for a real folder. It is not true for a symbolic link, because `std::filesystem::remove` does not follow links: it unlinks the link itself and never looks at whether the target is empty.

Take a work folder `/films/work` that is a link to `/scratch/segments`, where a stopped render has left its segments. Under the present lines, the destructor removes `/films/work/Render.lock` through the link and then deletes `/films/work`. The segments survive, but the path no longer leads to them. The next `holdOutput` with the same `workFolder` calls `makeFolder`, gets a fresh empty folder on the wrong disk, and the render has nothing to continue from. `RenderOrder` documents the work folder as what lets a stopped render go on, so this defeats its purpose.

The second problem is what `holdOutput` creates. `makeFolder` also makes the folders above the one it is given, but `HeldFolder` only knows the innermost. With `/scratch` present and a work folder of `/scratch/segments/holiday`, the present end removes `holiday` if it is empty and leaves an empty `/scratch/segments`. Nothing records that this folder was missing beforehand, so nothing can take it away later.

The third problem is the set of exits that never reach a `HeldFolder` at all. If `tryLock` fails because the lock file cannot be made, `holdOutput` returns the plain `lock`, and a work folder it has just made stays even if the render puts nothing in it. If `makeFolder` fails partway, the upper folders it managed to create stay as well. The header promises that a hold takes an empty work folder along at its end, and that a refusal because of another render touches nothing, so cleanup belongs on these exits too.

I therefore build the `HeldFolder` before anything is created and let it own the whole cleanup. It starts with the name lock alone, makes the folder through its own `make()`, and receives the in-folder lock through `keep()` if there is one. Each early return after that point destroys it, so the same destructor covers success, refusal and failure. Adding removal calls at each return in `holdOutput` would be the smaller step, but it repeats the logic in several places, and the next exit someone adds could easily miss it.

`make()` notes the missing folders before it calls `makeFolder`, because afterwards there is no way to tell which ones are new. `missingFolders` walks up from the work folder with `parent_path()` and stops at the first folder that exists. The `has_relative_path()` condition ends the walk at the root and at the end of a relative path, where `parent_path()` would otherwise give the same value for ever. The innermost folder comes first in the list, which is the order in which removal has to go. For the example above, `made_` holds `/scratch/segments/holiday` and then `/scratch/segments`, and both go if both are empty.

There is a trap in that list. `isFolder` is also false for a regular file, so with a work folder of `/scratch/notes/holiday`, where `notes` is a file, `/scratch/notes` counts as missing. `makeFolder` then fails, and a bare `std::filesystem::remove` in the cleanup would delete the user's file. `removeIfEmpty` therefore asks `symlink_status` first and only goes on for a real directory. The same check fixes the link case, and it leaves a dangling link alone too. A link to an empty folder now stays along with its target; whoever set up the link presumably wants it again, and removing only the target would leave the link broken.

The destructor has to distinguish two situations. With the in-folder lock held, it removes the lock file and the work folder if empty, whether or not this hold made it, which is the present behaviour for real folders. Without that lock it must not touch the lock file, since that could belong to somebody else, and it limits itself to the folders in `made_`. In both situations the body runs while the locks are still members, so the output stays held during the cleanup. `inFolder_` is still declared after `making_` and is therefore still released ahead of it.

Callers notice little. `holdOutput` keeps its signature and its refusal texts, and the case of an empty `workFolder` with no folder present still returns the plain name lock before any `HeldFolder` exists. The render programs that pass a work folder only keep the returned `FileLock` alive. `dropWork` passes an empty work folder, so `make()` is never called for it and `made_` stays empty. Two holds that share a new parent are safe as well, because removing a folder that still contains the other's work folder fails harmlessly.

Tests should run on a real temporary directory, because the removal goes to `std::filesystem` directly. They should pin down that a linked work folder with a segment behind it survives the end of the hold, and that a nested new path disappears completely when empty but stays when a segment is in it. An existing empty parent must remain. With a `NameLocks` whose `tryLock` fails, a newly made folder should go at the end of the hold, while one that was there before stays. Finally, a regular file in the middle of the path must give an error and still exist afterwards.

@@ -2,7 +2,8 @@
  * Guards an output file against two renders at once: a name lock on the output catches renders on
  * this machine, and a lock file inside the work folder catches others that share that folder.
  * holdOutput takes both, in that order, and wraps them in one FileLock whose end also clears the
- * lock file and the empty folder; dropWork and isBeingMade ask the same locks.
+ * lock file, the work folder where it is empty, and the empty folders that were made on the way to
+ * it; dropWork and isBeingMade ask the same locks.
  */
 #include "render/output_hold.h"
 
@@ -10,36 +11,63 @@
 #include "render/render_driver.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kvo {
 namespace {
 
 constexpr const char* kRenderLock = "/Render.lock";
 
+// `folder` and those above it that are not there yet, the innermost first.
+std::vector<std::string> missingFolders(const Files& files, const std::string& folder) {
+  std::vector<std::string> missing;
+  for (std::filesystem::path at(folder); at.has_relative_path() && !files.isFolder(at.string());
+       at = at.parent_path())
+    missing.push_back(at.string());
+  return missing;
+}
+
+// Removing a folder that still has files fails into the error code and leaves it standing. A link
+// or a file would be removed whatever is behind it, so anything but a real folder is left alone.
+void removeIfEmpty(const std::string& folder) {
+  std::error_code isInUse;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, isInUse)))
+    std::filesystem::remove(folder, isInUse);
+}
+
 class HeldFolder : public FileLock {
  public:
-  HeldFolder(Files& files, std::string folder, std::unique_ptr<FileLock> making,
-             std::unique_ptr<FileLock> inFolder)
-      : files_(files),
-        folder_(std::move(folder)),
-        making_(std::move(making)),
-        inFolder_(std::move(inFolder)) {}
+  HeldFolder(Files& files, std::string folder, std::unique_ptr<FileLock> making)
+      : files_(files), folder_(std::move(folder)), making_(std::move(making)) {}
   HeldFolder(const HeldFolder&) = delete;
   HeldFolder& operator=(const HeldFolder&) = delete;
-  // The lock file goes first so the folder can be empty; removing a folder that still has files
-  // fails into the error code and leaves it standing. The two held locks are released after this
-  // body, inFolder_ first.
+  // The lock file goes first so the folder can be empty. Without the lock in the folder, that file
+  // may be another's, and only what was made here is taken away. The held locks are released after
+  // this body, inFolder_ first.
   ~HeldFolder() override {
-    files_.remove(folder_ + kRenderLock);
-    std::error_code isInUse;
-    std::filesystem::remove(folder_, isInUse);
+    if (inFolder_) {
+      files_.remove(folder_ + kRenderLock);
+      removeIfEmpty(folder_);
+    }
+    for (const auto& made : made_) removeIfEmpty(made);
   }
+
+  // What is missing is noted first, since makeFolder can fail with a part of it made.
+  Outcome make() {
+    made_ = missingFolders(files_, folder_);
+    return files_.makeFolder(folder_);
+  }
+
+  void keep(std::unique_ptr<FileLock> inFolder) { inFolder_ = std::move(inFolder); }
 
  private:
   Files& files_;
   std::string folder_;
   std::unique_ptr<FileLock> making_;
-  std::unique_ptr<FileLock> inFolder_;
+  std::unique_ptr<FileLock> inFolder_;  // null where the folder has no lock file of ours
+  std::vector<std::string> made_;       // by make(), the innermost first
 };
 
 }  // namespace
@@ -66,16 +94,18 @@
   // An empty optional means the system has no name locks, and a default FileLock is held instead.
   auto lock = making ? std::move(*making) : std::make_unique<FileLock>();
   const auto folder = workFolder.empty() ? workFolderOf(output) : workFolder;
+  if (workFolder.empty() && !files.isFolder(folder)) return lock;
+  // From here on every way out, a refusal too, takes along the empty folders that were made.
+  auto held = std::make_unique<HeldFolder>(files, folder, std::move(lock));
   if (!workFolder.empty()) {
-    if (auto made = files.makeFolder(folder); !made) return made.error();
-  } else if (!files.isFolder(folder)) {
-    return lock;
+    if (auto made = held->make(); !made) return made.error();
   }
   auto inFolder = locks.tryLock(folder + kRenderLock);
-  if (!inFolder) return lock;
-  if (*inFolder == nullptr) return beingMade(output);
-  return std::unique_ptr<FileLock>(
-      std::make_unique<HeldFolder>(files, folder, std::move(lock), std::move(*inFolder)));
+  if (inFolder) {
+    if (*inFolder == nullptr) return beingMade(output);
+    held->keep(std::move(*inFolder));
+  }
+  return std::unique_ptr<FileLock>(std::move(held));
 }
 
 Outcome dropWork(Files& files, NameLocks& locks, const std::string& output) {
